Importing a drive file answers with only the new document's id, so a client that wants to open the import must fetch the document in a second request. Let a client send "with_document": true in the import request and get the document's app, title, content and revision beside its id. Requests without the field keep today's answer, and a value that is not a boolean is refused before anything is imported. If the document cannot be read back, the import must still be reported as created, with its id.

The import handler checks that "file_id" is text, calls storage.importFile, and answers 201 with a single key, "id". The comment above that reply states the consequence: there is no ETag, so a client learns the revision by fetching the document. The same holds for the title and the content. A client that imports a file in order to open it therefore always needs two requests, although the server has the new document at hand when it writes the first answer.

I make the fuller answer something the client asks for. A document's content can be large, because the import route takes large JSON bodies and documents can probably reach a similar size. A script that only wants the id should not have to download all of that. Extra keys in every reply could also upset a caller that compares the whole object. With an opt-in field in the request body, a request that does not mention it gets the same object as today.

For the data I use Storage::document, which already fills a StoredDocument with the app, title, content and revision, and which is restricted to the owner I pass. Widening importFile so that it returns the document would mean changing the storage interface for the sake of one reply. I also considered sending an ETag header. However, its exact text belongs to the documents route, and I would have to guess it here, so I send the revision as a plain JSON number. How a client turns that number into a conditional update still has to be checked against that route.

The delicate point is that importFile has committed by the time I read the document back. If that read answers Busy or fails and I passed the failure on through Router::storeFailure, the client would take the import for failed, try again, and end up with two documents. So a failed read still gives 201 with the id alone, and the client can fetch the document as it does today. Stored content that does not parse as a JSON object is treated the same way, so the presence of "content" tells the client whether the document came along. Another request could in principle update the document between the import and the read. The reply is still consistent then, because the content and the revision come from the same StoredDocument.

The field's type is checked before importFile is called, so a malformed request creates nothing. Take {"file_id": "f1", "with_document": "yes"} for a file the caller owns. Under the present lines the second key is ignored, the file is imported and the answer is 201. Under the new lines the answer is 400, asking for true or false. A null is refused too, since only an undefined value counts as absent, and false behaves like leaving the field out.

Now take {"file_id": "f1", "with_document": true}, where the file is titled "Budget", belongs to the app "sheets" and holds {"a": 1}. Today the reply is {"id": "d7"}, if d7 is the id of the new document. With the change it also has "app" as "sheets", "title" as "Budget", "content" as {"a": 1} and "revision" as 1, because a document just created starts at Storage::kFirstRevision. The content is sent as a JSON object and not as a string of JSON text, so the client need not parse it a second time.

A test should pin down that an import without the field, or with false, answers with just "id". With true, the app, title, content and revision should match what a fetch of the same document gives. A value of "yes" or null should answer 400 and leave the document listing unchanged. An unknown "file_id" with the field set to true should still go through Router::storeFailure, because the read back happens only after importFile returns Ok. The branch for a failed read is harder to reach from outside, since it needs a lock or fault that appears between two storage calls.

@@ -1,7 +1,33 @@
 // The file store: list a user's files per application, import a file as a new document, save a
-// copy of a document as a new file. Both copies are made inside one transaction.
+// copy of a document as a new file. Both copies are made inside one transaction; an import that
+// also answers with the new document reads it back after that transaction.
 #include "resources.h"
 #include "router.h"
+
+#include <QJsonDocument>
+
+namespace {
+
+// The reply to an import that asked for the document: its id, app, title, content and revision.
+// The import is already committed here, so a document that cannot be read back is no failure of
+// the call: the reply then holds the id alone, and the client can fetch the rest.
+QJsonObject importedDocument(const Router::Call &call, Storage &storage, const QString &documentId)
+{
+    QJsonObject object{{QStringLiteral("id"), documentId}};
+    StoredDocument document;
+    if (storage.document(call.account.id, documentId, document) != StoreStatus::Ok)
+        return object;
+    const QJsonDocument content = QJsonDocument::fromJson(document.content);
+    if (!content.isObject())
+        return object;
+    object.insert(QStringLiteral("app"), document.app);
+    object.insert(QStringLiteral("title"), document.title);
+    object.insert(QStringLiteral("content"), content.object());
+    object.insert(QStringLiteral("revision"), document.revision);
+    return object;
+}
+
+} // namespace
 
 // Each handler passes call.account.id to storage, so the user comes from the sign-in and never
 // from the request body.
@@ -20,6 +46,7 @@
                          return listingReply(call, storage, &Storage::files, QStringLiteral("files"));
                      });
 
+    // Takes "file_id" and, optionally, "with_document": true to be sent the new document at once.
     router.addStored(Method::Post, QStringLiteral("/api/drive/import"), Access::SignedIn, Body::LargeJsonObject,
                      [](const Router::Call &call, Storage &storage) {
                          const QJsonValue fileId = call.body.value(QLatin1String("file_id"));
@@ -28,13 +55,20 @@
                          // importFile.
                          if (!fileId.isString())
                              return Router::error(Status::BadRequest, QStringLiteral("Send \"file_id\" as text."));
+                         const QJsonValue withDocument = call.body.value(QLatin1String("with_document"));
+                         // Checked before the import, so that a refused request creates nothing.
+                         if (!withDocument.isUndefined() && !withDocument.isBool())
+                             return Router::error(Status::BadRequest,
+                                                  QStringLiteral("Send \"with_document\" as true or false."));
                          QString documentId;
                          const StoreStatus status = storage.importFile(call.account.id, fileId.toString(), documentId);
                          if (status != StoreStatus::Ok)
                              return Router::storeFailure(status, storage);
                          // This id names the new document, not the file it came from. Unlike
                          // creating a document, the reply carries no ETag, so a client learns the
-                         // revision by fetching the document.
+                         // revision by asking for the document here or by fetching it.
+                         if (withDocument.toBool())
+                             return Router::reply(importedDocument(call, storage, documentId), Status::Created);
                          return Router::reply({{QStringLiteral("id"), documentId}}, Status::Created);
                      });
 
